The fake of processes and kernel objects keeps mutexes, semaphores, processes and threads in one record type. Every record has room for a semaphore count and a native process handle, whatever it stands for, and each operation must check the kind before touching them. The native handle is also closed in two separate places. Let each kind of object carry its own state and decide how it answers a wait and how it is cleaned up, so that a new kind is easier to add correctly. Tests that use the fake must notice no difference in results, last errors or recorded lists.

The fake stores everything it hands out as a `KernelObject`, and that struct is the union of what its four kinds need. It has a `kind`, a `name`, a `real` handle that only a process started with `spawnForReal` ever sets, and a `count` pointer that is null for everything but a semaphore. The rules about which field is meaningful when exist only in comments, and nothing in the types enforces them.

The cost shows wherever the operations touch a record. `WaitOne` first tests `real`, then tests for `kSemaphore`, then falls through to `kWaitObject0`. `ReleaseSem` and `CloseObject` compare `kind` before they dereference `count`. If one of those checks is forgotten, the code still compiles and dereferences a null `shared_ptr` on a mutex. If a fifth kind is added, `WaitOne` silently answers `kWaitObject0` for it until somebody remembers to add a branch. The interface comment on `WaitOne` already speaks of events, so a further kind is not far-fetched.

Ownership of the native process handle is the second weak point. The destructor of `FakeProcesses` loops over `objects_` to close what is still open, and `CloseObject` closes the same field by hand. Both places have to agree, and any other way of dropping a record would leak the handle. A handle owned by a record should be closed by that record's own destructor.

I therefore want `KernelObject` to be a small polymorphic base with the name, a virtual `Wait` and a virtual destructor, and four derived types: `Mutex`, `Semaphore`, `Process` and `Thread`. `Semaphore` holds the shared `Count`, and `Process` holds `real`. The base `Wait` returns `kWaitObject0`, which is right for mutexes and threads, while `Semaphore` and `Process` override it. Only these two operations, waiting and cleaning up, differ by kind, so only they become virtual.

Operations that apply to a single kind stay where they are. `ReleaseSem`, `ExitCodeOf` and `Terminate` only need to obtain the typed record, so the base gets `AsMutex`, `AsSemaphore` and `AsProcess`, each of which returns null unless the derived type overrides it. I prefer these to `dynamic_cast`, because they do not depend on the build having RTTI enabled. I also prefer them to keeping `kind` next to a `static_cast`, because then the tag and the type could disagree.

The header limits the design, and I do not want to touch it. It forward-declares `KernelObject` as a private nested struct and stores `std::vector<std::unique_ptr<KernelObject>>`, so a polymorphic base fits as it stands. A `std::variant` would have to be wrapped inside `KernelObject`, and every access would then go through a visitor for little gain. The derived types must be nested in `KernelObject`, since a type in the anonymous namespace cannot name a private struct. `ProcessObject` is declared to return `KernelObject*`, so its callers go on to `AsProcess()`, which cannot be null once `ProcessObject` has accepted the handle.

Handles need some care. A handle is the address of the record, and the lookup compares it with the `KernelObject*` in the list. If I took the address from a `unique_ptr<Semaphore>`, I would be relying on the base subobject sitting at offset zero. That holds on the usual ABIs, but it is not something to depend on. A helper, `AddObject`, moves the record into the list and returns `objects.back().get()`, so the handle is always the base address. It also replaces the get-then-push pair that `StartProcess`, `NewMutex`, `NewSemaphore` and `OpenSemaphoreByName` each write out.

Closing the native handle from a destructor raises a question of order in `CloseObject`. Today the native close happens before `SetError(kErrorSuccess)`. If the record simply died at the end of the function, the native close would run after that call. The native backend probably reports through the same last-error service, so it could then overwrite the success code. I therefore reset the record explicitly before the error is set, which keeps the present order.

The destructor of `FakeProcesses` can become defaulted, as long as it is defined after the derived types in this file. By the header's member order, `scope_` is destroyed before `objects_`, so the native closes now run when the fake is no longer the installed service. That is harmless, because `Process` calls `NativeService<Processes>()` directly and not the installed override. The recorder belongs to a base class, or to whoever passed it in, so it is still alive while the members are destroyed.

In `StartProcess` the process record can only be built once the native handle is known, so I create both records after the spawn. On a failed real start, the present code has two unfinished records that their `unique_ptr`s discard. In the new code no record exists yet at that point. Either way `objects_` gains nothing, `info` is untouched, the native error is taken over and the call returns false.

A semaphore shows that the results hold. Take `NewSemaphore` with an initial count of 1 and a maximum of 2, then two waits with no scripted results queued. Under the present lines, the first wait reaches the `kSemaphore` branch, finds value 1, lowers it to 0 and returns `kWaitObject0`; the second finds 0 and returns `kWaitTimeout`, which is 258. Under the new lines, `WaitOne` calls `Semaphore::Wait`, which makes the same test and decrement, so the answers are again `kWaitObject0` and 258. Neither version sets a last error on that path.

A mismatched handle is the other case worth tracing. If a mutex handle is passed to `ReleaseSem`, the present check sees a kind other than `kSemaphore`, sets `kErrorInvalidHandle`, which is 6, and returns false before `releasedSemaphores` is touched. In the new code `AsSemaphore()` returns null for the mutex, and the same branch gives the same error and result. An unknown handle gives a null `object`, so the conditional skips the virtual call and ends in that branch too.

The semaphore bookkeeping must survive exactly. Handles of one name still share one `Count`, and `madeHere` still decides whether closing the last handle removes the name from `existingSemaphores`. I keep the empty-name check in `CloseObject`, because without it an unnamed semaphore could erase an empty entry that a test had put in the list. The count for a semaphore made by another process, value 0 with maximum `0x7FFFFFFF`, is currently spelled out in two functions, so it becomes one static function on `Semaphore`.

Tests should pin the behaviour that is easiest to disturb here. One should open the same semaphore name twice, release through one handle and wait through the other. Another should close the last handle of a created semaphore and check that `OpenSemaphoreByName` then fails with error 2. A third should pass a mutex or thread handle to `ReleaseSem`, `ExitCodeOf` and `Terminate` and expect error 6 from each. With `spawnForReal`, a test should check that `CloseObject` returns true and leaves last error 0, since that depends on the native close coming before `SetError`.

@@ -1,6 +1,6 @@
 // The fake processes and kernel objects: starts recorded, objects in memory.
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "platform/processes/fake_processes.h"
 
@@ -26,34 +26,66 @@
   return nullptr;
 }
 
+// Takes a new record into the list and returns its handle.
+template <class Objects>
+Handle AddObject(Objects& objects, typename Objects::value_type object) {
+  // The handle is the address of the record as the list holds it, its base part, because that is
+  // what FindObject compares.
+  objects.push_back(std::move(object));
+  return objects.back().get();
+}
+
 // An open semaphore handle of that name, or null.
 template <class Objects>
-auto FindSemaphoreIn(const Objects& objects, const std::u16string& name) -> decltype(objects.front().get()) {
+auto FindSemaphoreIn(const Objects& objects, const std::u16string& name) -> decltype(objects.front()->AsSemaphore()) {
   // Returns the first open semaphore with that name, so every handle opened later shares that
-  // object's count; NewSemaphore searches before pushing its new object, so only earlier handles
+  // object's count; NewSemaphore searches before adding its new object, so only earlier handles
   // are found.
   for (const auto& object : objects) {
-    // The Kind enum is reached through the element type because KernelObject is private to
-    // FakeProcesses and cannot be named here.
-    if (object->kind == std::remove_reference_t<decltype(*object)>::Kind::kSemaphore && object->name == name) {
-      return object.get();
-    }
+    auto* semaphore = object->AsSemaphore();
+    if (semaphore != nullptr && semaphore->name == name) return semaphore;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// One record per open handle: each open of the same semaphore makes a new record, and the records
-// share state only through `count`.
+// One record per open handle, of the type of its kind: each kind holds its own state, answers its
+// own waits and cleans up in its destructor.
 struct FakeProcesses::KernelObject {
-  enum class Kind { kMutex, kSemaphore, kProcess, kThread };
-  Kind kind = Kind::kMutex;
-  std::u16string name;
-  // Set only on process records started with spawnForReal; it is closed by CloseObject or by the
-  // destructor, whichever runs first.
-  Handle real = nullptr;  // a real process handle when spawned for real
-  // A semaphore's count, shared by every open handle of its name.
+  struct Mutex;
+  struct Semaphore;
+  struct Process;
+  struct Thread;
+
+  explicit KernelObject(const std::u16string& objectName) : name(objectName) {}
+  virtual ~KernelObject() = default;
+  KernelObject(const KernelObject&) = delete;
+  KernelObject& operator=(const KernelObject&) = delete;
+
+  // The record as the kind asked for, or null when it is of another kind.
+  virtual Mutex* AsMutex() { return nullptr; }
+  virtual Semaphore* AsSemaphore() { return nullptr; }
+  virtual Process* AsProcess() { return nullptr; }
+
+  // What WaitOne answers when no result is queued: mutexes are got, threads have ended.
+  virtual uint32_t Wait(uint32_t /*timeoutMs*/, FakeRecorder& /*recorder*/) { return kWaitObject0; }
+
+  const std::u16string name;
+};
+
+struct FakeProcesses::KernelObject::Mutex final : FakeProcesses::KernelObject {
+  explicit Mutex(const std::u16string& objectName) : KernelObject(objectName) {}
+  Mutex* AsMutex() override { return this; }
+};
+
+struct FakeProcesses::KernelObject::Thread final : FakeProcesses::KernelObject {
+  Thread() : KernelObject(std::u16string()) {}
+};
+
+// Each open of the same semaphore makes a new record, and the records share state only through
+// `count`.
+struct FakeProcesses::KernelObject::Semaphore final : FakeProcesses::KernelObject {
   struct Count {
     int32_t value = 0;
     int32_t maximum = 0;
@@ -61,20 +93,48 @@
     // name from existingSemaphores once the last handle closes.
     bool madeHere = false;  // created by the code, not by "another process"
   };
-  // Null for mutexes, processes and threads; ReleaseSem, WaitOne and CloseObject read it only
-  // after checking the kind is kSemaphore.
-  std::shared_ptr<Count> count;
+
+  Semaphore(const std::u16string& objectName, std::shared_ptr<Count> sharedCount)
+      : KernelObject(objectName), count(std::move(sharedCount)) {}
+  Semaphore* AsSemaphore() override { return this; }
+
+  // Made by another process: its count starts at 0, its maximum is unknown.
+  static std::shared_ptr<Count> CountMadeElsewhere() {
+    return std::make_shared<Count>(Count{0, 0x7FFFFFFF, false});
+  }
+
+  uint32_t Wait(uint32_t /*timeoutMs*/, FakeRecorder& /*recorder*/) override {
+    // There is no blocking: a count of 1 gives kWaitObject0 and drops to 0, and the next wait
+    // returns kWaitTimeout whatever its timeout.
+    if (count->value == 0) return kWaitTimeout;
+    --count->value;
+    return kWaitObject0;
+  }
+
+  const std::shared_ptr<Count> count;  // never null
+};
+
+struct FakeProcesses::KernelObject::Process final : FakeProcesses::KernelObject {
+  Process(const std::u16string& commandLine, Handle realHandle) : KernelObject(commandLine), real(realHandle) {}
+  ~Process() override {
+    if (real != nullptr) NativeService<Processes>().CloseObject(real);
+  }
+  Process* AsProcess() override { return this; }
+
+  uint32_t Wait(uint32_t timeoutMs, FakeRecorder& recorder) override {
+    if (real == nullptr) return kWaitObject0;  // fake processes have ended
+    const uint32_t result = NativeService<Processes>().WaitOne(real, timeoutMs);
+    recorder.TakeNativeError();
+    return result;
+  }
+
+  const Handle real;  // the native process handle, owned; null unless spawned for real
 };
 
 FakeProcesses::FakeProcesses(FakeRecorder* shared) : RecordingFake(shared) {}
 
-FakeProcesses::~FakeProcesses() {
-  // Native process handles still open are closed here; the records themselves are freed with
-  // objects_.
-  for (auto& object : objects_) {
-    if (object->real != nullptr) NativeService<Processes>().CloseObject(object->real);
-  }
-}
+// Native process handles still open are closed as objects_ frees its records.
+FakeProcesses::~FakeProcesses() = default;
 
 bool FakeProcesses::StartProcess(const std::u16string& applicationName, const std::u16string& commandLine,
                                  const std::u16string& currentDirectory, ProcessInfo* info) {
@@ -82,25 +142,20 @@
   if (Enter("StartProcess", commandLine)) return false;
   // The start is recorded before the real spawn, so a failed real start still leaves its record.
   startedProcesses.push_back(StartRecord{commandLine, currentDirectory, applicationName});
-  auto process = std::make_unique<KernelObject>();
-  process->kind = KernelObject::Kind::kProcess;
-  process->name = commandLine;
-  auto thread = std::make_unique<KernelObject>();
-  thread->kind = KernelObject::Kind::kThread;
+  Handle real = nullptr;
   if (spawnForReal) {
-    ProcessInfo real;
-    if (!NativeService<Processes>().StartProcess(applicationName, commandLine, currentDirectory, &real)) {
-      // The two records are dropped with their unique_ptrs, so no handle is added and info is left
-      // unchanged.
+    ProcessInfo native;
+    if (!NativeService<Processes>().StartProcess(applicationName, commandLine, currentDirectory, &native)) {
+      // No record has been made yet, so no handle is added and info is left unchanged.
       TakeNativeError();
       return false;
     }
     // The native thread handle is closed at once; the fake thread record stands in for it, so a
     // wait on info->thread answers kWaitObject0 at once unless waitResults holds a queued answer.
-    NativeService<Processes>().CloseObject(real.thread);
-    process->real = real.process;
-    info->pid = real.pid;
-    info->tid = real.tid;
+    NativeService<Processes>().CloseObject(native.thread);
+    real = native.process;
+    info->pid = native.pid;
+    info->tid = native.tid;
   } else {
     // Shared by every FakeProcesses and never reset: the first start gives pid 7000 and tid 7001,
     // the next pid 7004 and tid 7005.
@@ -109,12 +164,9 @@
     info->tid = nextPid + 1;
     nextPid += 4;
   }
-  // The handles are taken before the moves; moving a unique_ptr keeps the object's address, so
-  // they stay valid.
-  info->process = process.get();
-  info->thread = thread.get();
-  objects_.push_back(std::move(process));
-  objects_.push_back(std::move(thread));
+  // The process record owns the native handle from here on.
+  info->process = AddObject(objects_, std::make_unique<KernelObject::Process>(commandLine, real));
+  info->thread = AddObject(objects_, std::make_unique<KernelObject::Thread>());
   SetError(kErrorSuccess);
   return true;
 }
@@ -125,13 +177,9 @@
   // has it; unnamed mutexes never match each other.
   bool exists = Contains(heldMutexes, name);
   for (const auto& object : objects_) {
-    if (object->kind == KernelObject::Kind::kMutex && !name.empty() && object->name == name) exists = true;
-  }
-  auto mutex = std::make_unique<KernelObject>();
-  mutex->kind = KernelObject::Kind::kMutex;
-  mutex->name = name;
-  Handle handle = mutex.get();
-  objects_.push_back(std::move(mutex));
+    if (object->AsMutex() != nullptr && !name.empty() && object->name == name) exists = true;
+  }
+  Handle handle = AddObject(objects_, std::make_unique<KernelObject::Mutex>(name));
   // As with CreateMutexW, a new handle is returned even when the name exists; only the last error
   // tells the caller.
   SetError(exists ? kErrorAlreadyExists : kErrorSuccess);
@@ -145,28 +193,25 @@
     SetError(kErrorInvalidParameter);
     return nullptr;
   }
-  auto semaphore = std::make_unique<KernelObject>();
-  semaphore->kind = KernelObject::Kind::kSemaphore;
-  semaphore->name = name;
-  const KernelObject* open = name.empty() ? nullptr : FindSemaphoreIn(objects_, name);
+  using Count = KernelObject::Semaphore::Count;
+  std::shared_ptr<Count> count;
+  const KernelObject::Semaphore* open = name.empty() ? nullptr : FindSemaphoreIn(objects_, name);
   // Three cases: an open handle exists here (its count is shared), the name is only in
   // existingSemaphores (treated as made elsewhere), or the name is new. In the first two the given
   // initial and maximum are ignored.
   bool exists = true;
   if (open != nullptr) {
-    semaphore->count = open->count;
+    count = open->count;
   } else if (!name.empty() && Contains(existingSemaphores, name)) {
-    // Made by another process: its count starts at 0, its maximum is unknown.
-    semaphore->count = std::make_shared<KernelObject::Count>(KernelObject::Count{0, 0x7FFFFFFF, false});
+    count = KernelObject::Semaphore::CountMadeElsewhere();
   } else {
     exists = false;
-    semaphore->count = std::make_shared<KernelObject::Count>(KernelObject::Count{initial, maximum, true});
+    count = std::make_shared<Count>(Count{initial, maximum, true});
     // Registering the name lets OpenSemaphoreByName find it; CloseObject removes it again when the
     // last handle closes.
     if (!name.empty()) existingSemaphores.push_back(name);
   }
-  Handle handle = semaphore.get();
-  objects_.push_back(std::move(semaphore));
+  Handle handle = AddObject(objects_, std::make_unique<KernelObject::Semaphore>(name, std::move(count)));
   SetError(exists ? kErrorAlreadyExists : kErrorSuccess);
   return handle;
 }
@@ -178,15 +223,10 @@
     SetError(kErrorFileNotFound);
     return nullptr;
   }
-  auto semaphore = std::make_unique<KernelObject>();
-  semaphore->kind = KernelObject::Kind::kSemaphore;
-  semaphore->name = name;
   // If no handle of the name is open here, a fresh count of 0 is made that later opens will share.
-  const KernelObject* open = FindSemaphoreIn(objects_, name);
-  semaphore->count =
-      open != nullptr ? open->count : std::make_shared<KernelObject::Count>(KernelObject::Count{0, 0x7FFFFFFF, false});
-  Handle handle = semaphore.get();
-  objects_.push_back(std::move(semaphore));
+  const KernelObject::Semaphore* open = FindSemaphoreIn(objects_, name);
+  auto count = open != nullptr ? open->count : KernelObject::Semaphore::CountMadeElsewhere();
+  Handle handle = AddObject(objects_, std::make_unique<KernelObject::Semaphore>(name, std::move(count)));
   SetError(kErrorSuccess);
   return handle;
 }
@@ -195,17 +235,18 @@
   KernelObject* object = FindObject(objects_, semaphore);
   // The name is looked up before any check, so Enter gets an empty name for an unknown handle.
   if (Enter("ReleaseSem", object != nullptr ? object->name : u"")) return false;
-  if (object == nullptr || object->kind != KernelObject::Kind::kSemaphore) {
+  KernelObject::Semaphore* target = object != nullptr ? object->AsSemaphore() : nullptr;
+  if (target == nullptr) {
     SetError(kErrorInvalidHandle);
     return false;
   }
   // Recorded once the handle is known to be a semaphore, even if the count is then rejected.
-  releasedSemaphores.push_back(object->name);
+  releasedSemaphores.push_back(target->name);
   if (count <= 0) {
     SetError(kErrorInvalidParameter);
     return false;
   }
-  KernelObject::Count& shared = *object->count;
+  KernelObject::Semaphore::Count& shared = *target->count;
   // The sum is widened to 64 bits so it cannot overflow. Example: value 2, count 1, maximum 2
   // gives 3 > 2, so the call fails, the value stays 2 and previous is not written.
   if (static_cast<int64_t>(shared.value) + count > shared.maximum) {
@@ -234,18 +275,7 @@
     waitResults.pop_front();
     return result;
   }
-  if (object->real != nullptr) {
-    const uint32_t result = NativeService<Processes>().WaitOne(object->real, timeoutMs);
-    TakeNativeError();
-    return result;
-  }
-  if (object->kind == KernelObject::Kind::kSemaphore) {
-    // There is no blocking: a count of 1 gives kWaitObject0 and drops to 0, and the next wait
-    // returns kWaitTimeout whatever its timeout.
-    if (object->count->value == 0) return kWaitTimeout;
-    --object->count->value;
-  }
-  return kWaitObject0;  // mutexes are got, fake processes have ended
+  return object->Wait(timeoutMs, recorder());
 }
 
 bool FakeProcesses::CloseObject(Handle handle) {
@@ -255,19 +285,22 @@
     SetError(kErrorInvalidHandle);
     return false;
   }
-  // The record is moved out before the erase so its name and real handle can still be read, and
-  // the search below sees only the handles left.
+  // The record is moved out before the erase so its name and count can still be read, and the
+  // search below sees only the handles left.
   std::unique_ptr<KernelObject> object = std::move(*it);
   objects_.erase(it);
-  if (object->real != nullptr) NativeService<Processes>().CloseObject(object->real);
   // A semaphore the code made exists only while a handle of it is open.
-  if (object->kind == KernelObject::Kind::kSemaphore && object->count->madeHere && !object->name.empty() &&
-      FindSemaphoreIn(objects_, object->name) == nullptr) {
+  const KernelObject::Semaphore* semaphore = object->AsSemaphore();
+  if (semaphore != nullptr && semaphore->count->madeHere && !semaphore->name.empty() &&
+      FindSemaphoreIn(objects_, semaphore->name) == nullptr) {
     // Only a count made here removes the name, and only after its last handle closes; names the
     // test listed stay.
-    auto name = std::find(existingSemaphores.begin(), existingSemaphores.end(), object->name);
+    auto name = std::find(existingSemaphores.begin(), existingSemaphores.end(), semaphore->name);
     if (name != existingSemaphores.end()) existingSemaphores.erase(name);
   }
+  // Freed before the error is set: a real process closes its native handle here, and that call may
+  // leave an error of its own.
+  object.reset();
   SetError(kErrorSuccess);
   return true;
 }
@@ -278,7 +311,7 @@
 FakeProcesses::KernelObject* FakeProcesses::ProcessObject(Handle handle) {
   // Thread, mutex and semaphore handles are rejected here, just like unknown ones.
   KernelObject* object = FindObject(objects_, handle);
-  if (object == nullptr || object->kind != KernelObject::Kind::kProcess) {
+  if (object == nullptr || object->AsProcess() == nullptr) {
     SetError(kErrorInvalidHandle);
     return nullptr;
   }
@@ -294,8 +327,9 @@
   if (object == nullptr) return false;
   // A real process reports its native exit code; a fake one reports fakeExitCode whether or not it
   // was terminated.
-  if (object->real != nullptr) {
-    const bool result = NativeService<Processes>().ExitCodeOf(object->real, code);
+  const Handle real = object->AsProcess()->real;
+  if (real != nullptr) {
+    const bool result = NativeService<Processes>().ExitCodeOf(real, code);
     TakeNativeError();
     return result;
   }
@@ -309,8 +343,9 @@
   if (Enter("Terminate", found != nullptr ? found->name : u"")) return false;
   KernelObject* object = ProcessObject(process);
   if (object == nullptr) return false;
-  if (object->real != nullptr) {
-    const bool result = NativeService<Processes>().Terminate(object->real, exitCode);
+  const Handle real = object->AsProcess()->real;
+  if (real != nullptr) {
+    const bool result = NativeService<Processes>().Terminate(real, exitCode);
     TakeNativeError();
     return result;
   }
